The render-texture checks in the memory account's GL tests take their expected bytes from the same size rule that the account charges by, so a mistake in that rule would pass unnoticed. Please have these tests compare the charges with the texture sizes GL itself reports, and cover textures without depth, reused textures and multisampled ones directly. The size sweep should also show that the process-wide account follows the pool in every frame, and that idle textures are credited in the end. A refused target must leave nothing charged for its missing texture.

The account exists so that a show cannot make the player hold more memory than its budget, and render textures are probably a large share of what it counts. What these tests have to establish is that the figure charged for a texture is the figure the texture really takes. For the pool, the present checks do not quite establish that.

The cause is a circular comparison. `renderTextureBytes` is the one size rule that the memory account and the load-time estimate share, and the sweep test uses that same function for its upper bound. `poolHeld()` sums the same function over the pool. So `EXPECT_EQ(pool.chargedBytes(), poolHeld())` proves that the pool charges by the rule, but says nothing about whether the rule is right.

A 128 by 64 texture with depth shows the gap. It takes four bytes a texel for colour and four for depth, which is 65536 bytes. If the rule counted three bytes for depth, it would give 57344, the charge would be 57344, and the comparison would hold on both sides. With an expectation of `128u * 64 * 8` written out, the same mistake fails at once.

I want the expected figure to come from somewhere else, and GL is the natural source. `glGetTexLevelParameteriv` gives the width and height of level 0 of a texture, and the names of the colour and depth textures are public members of `RenderTexture`. Multiplying the texels by four gives what the two textures take without calling `renderTextureBytes`. The four is the documented storage: RGBA8 for colour, and 24-bit depth kept in four bytes.

I put this into one helper that walks the pool, because three of the tests that already exist can use it, as well as the new ones. It skips textures that are not charged, which means the engine's own discard target. It restores the 2D texture binding it found, so a test that goes on drawing afterwards is not disturbed.

Replacing `poolHeld()` by the GL figure would be a step backwards. GL's texture sizes do not include the multisampled renderbuffers, whereas the size rule does, and the bundled show may well use multisampled targets. I therefore keep every existing comparison and add the GL one beside it. For a multisampled texture the helper asks only that the charge is greater than what the textures take; for any other texture it asks for equality.

Multisampling also deserves a case of its own, since whether the other tests reach it depends on the parameters of their targets. The direct case takes a 128 by 64 texture with depth from the pool and checks that it costs 65536 bytes. It then switches the texture to as many as four samples and expects the multisampled charge, both on the texture and in the process-wide account. Finally it switches back and expects exactly 65536 again, with no multisampled colour buffer left.

That case depends on the context. Support is decided when the first render texture is built, so the test has to acquire its texture before it asks. If multisampling is unsupported, or fewer than two samples are possible, it gives the texture back and skips with a message. By then it has already checked the single-sample charge. I do not spell out the multisampled figure in bytes, because the header describes those renderbuffers without stating their cost per sample; requiring the shared rule's value and more than the single-sample charge is what I can justify.

The other direct case covers depth and reuse. A 128 by 64 texture without depth should cost 32768 bytes and one with depth 65536, so the account should rise by 98304 for the pair. After the deep one is given back and asked for again, the pool should lend the same object, and the account should still stand at 98304. A second charge for a reused texture would raise it to 163840. Once both are given back and the context's objects are released, the account has to be where it started.

The sweep has a different gap. It records `pool.chargedBytes()`, which is the sum over the textures still in the pool. If a deleted texture's bytes were never credited, that sum would not show it, because the texture has left the pool. The first frame's 64 by 64 texture costs 32768 bytes, and under the present lines those bytes could stay in the account for good while every expectation of the sweep still held. Comparing the growth of `memory::used()` with the pool's sum in each frame exposes that, and names the frame in which the two part.

I take the starting figure after the target is constructed, so anything the target itself charges is already part of it. The pool should be empty at that moment, since a target probably takes its texture only when it begins drawing. I make the comparison an assertion, because a missing credit would otherwise repeat the same failure in hundreds of later frames.

The sweep also stops while idle textures are still in the pool, so the age limit is not pinned down at its end. The last width is 64 plus 299, which is 363. After twice `kIdleFrames` further frames without any drawing, each free texture has passed the limit, and only the texture the target still holds should be charged: `363u * 64 * 8`, or 185856 bytes. The present byte bound allows ten textures of 364 by 64, which is 1863680 bytes, so this is a much sharper statement. I use twice the limit so that the test does not depend on which side of the limit the deletion falls.

For the refused target, the present lines check that its texture names are 0 and that a refusal was counted, but not what the account holds afterwards. A refused texture should hold neither GL names nor a charge, and the helper checks this because both sides come out as 0 for it. I also check that the pool's charges agree with `poolHeld()` and that the account is within the budget. I do not require the account to be unchanged, because the effect reading the target may take a smaller texture that still fits into the spare megabyte.

None of this needs a new include or anything from the program beyond what its headers already declare. The opening comment has to mention the new subject, the charge measured against GL, so that it still describes the tests. The points that must stay pinned are the literal byte counts, the return to the starting figure, and the agreement between pool and account in each frame.

@@ -1,8 +1,10 @@
 // The memory account on the GL side: what the account says the bundled show
 // holds is what its operators and the texture pool hold, and it is back to
-// nothing when the graph and the pool are gone; a size swept frame after frame
-// leaves a bounded pool; a target refused its texture draws nowhere (never
-// into the window) and raises no GL error.
+// nothing when the graph and the pool are gone; a render texture is charged
+// what its textures take by the sizes GL reports, and more while it is
+// multisampled; a size swept frame after frame leaves a bounded pool; a target
+// refused its texture draws nowhere (never into the window), is charged
+// nothing for it and raises no GL error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,36 @@
   return bytes;
 }
 
+// Checks the charge of each charged texture in the pool against GL: its colour
+// and depth textures take four bytes a texel, by the sizes GL reports.
+// (poolHeld() sums renderTextureBytes, the rule the account charges by, so it
+// cannot show that rule wrong.) A refused texture has no names and no charge.
+void expectPoolChargedAsGLReports() {
+  const RenderTexturePool& pool = RenderTexturePool::instance();
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const RenderTexture* t = pool.at(i);
+    if (!t->charged()) continue;
+    uint64_t bytes = 0;
+    for (GLuint name : {t->colorTexture, t->depthTexture}) {
+      if (name == 0) continue;
+      GLint w = 0, h = 0;
+      glBindTexture(GL_TEXTURE_2D, name);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+      bytes += uint64_t(w) * uint64_t(h) * 4;
+    }
+    if (t->made() && t->multisampled()) {
+      // The renderbuffers come on top of the textures.
+      EXPECT_GT(t->chargedBytes(), bytes) << t->width << " x " << t->height;
+    } else {
+      EXPECT_EQ(t->chargedBytes(), bytes) << t->width << " x " << t->height;
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
 TEST_F(MemoryAccountGLTest, TheAccountEqualsWhatTheBundledShowHoldsAndIsEmptyAfterIt) {
   useSize(320, 180);
   DemoContext::reset();
@@ -85,6 +117,8 @@
   const uint64_t pool = poolHeld();
   EXPECT_GT(operators, 0u);
   EXPECT_GT(pool, 0u);
+  expectPoolChargedAsGLReports();
+  expectNoGLError();
   EXPECT_EQ(memory::used() - before, operators + pool)
       << "operators " << operators << ", pool " << pool << ", account " << memory::used() - before;
 
@@ -96,6 +130,7 @@
 TEST_F(MemoryAccountGLTest, ASizeSweptFrameAfterFrameLeavesABoundedPool) {
   RenderTexturePool& pool = RenderTexturePool::instance();
   Plain<RenderTarget> target;
+  const uint64_t before = memory::used();
   size_t mostTextures = 0;
   uint64_t mostBytes = 0;
   for (int frame = 0; frame < 300; ++frame) {
@@ -107,12 +142,72 @@
     pool.endFrame();
     mostTextures = std::max(mostTextures, pool.size());
     mostBytes = std::max(mostBytes, pool.chargedBytes());
+    ASSERT_EQ(memory::used() - before, pool.chargedBytes()) << "frame " << frame;
   }
   // The target's own, the one it gave back in this frame, at most kMaxIdle
   // idle ones, and the discard target (not charged).
   EXPECT_LE(mostTextures, RenderTexturePool::kMaxIdle + 3);
   EXPECT_LE(mostBytes, (RenderTexturePool::kMaxIdle + 2) * renderTextureBytes({364, 64}, true, 0));
   EXPECT_EQ(pool.chargedBytes(), poolHeld());
+  expectPoolChargedAsGLReports();
+
+  // Left idle long enough, only the texture the target still holds is charged.
+  for (uint64_t i = 0; i < 2 * RenderTexturePool::kIdleFrames; ++i) pool.endFrame();
+  EXPECT_EQ(pool.chargedBytes(), 363u * 64 * 8);
+  EXPECT_EQ(memory::used() - before, pool.chargedBytes());
+  expectNoGLError();
+}
+
+TEST_F(MemoryAccountGLTest, ATextureIsChargedForColourAndDepthAndNotAgainWhenLentAgain) {
+  RenderTexturePool& pool = RenderTexturePool::instance();
+  const uint64_t before = memory::used();
+  RenderTexture* flat = pool.acquire({128, 64}, false);
+  RenderTexture* deep = pool.acquire({128, 64}, true);
+  gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(flat->chargedBytes(), 128u * 64 * 4);
+  EXPECT_EQ(deep->chargedBytes(), 128u * 64 * 8);
+  EXPECT_EQ(memory::used() - before, 128u * 64 * 12);
+  expectPoolChargedAsGLReports();
+
+  const RenderTexture* lent = deep;
+  RenderTexturePool::giveBack(deep);
+  deep = pool.acquire({128, 64}, true);
+  EXPECT_EQ(deep, lent);
+  EXPECT_EQ(memory::used() - before, 128u * 64 * 12);
+
+  RenderTexturePool::giveBack(flat);
+  RenderTexturePool::giveBack(deep);
+  gpu::releaseContextObjects();
+  EXPECT_EQ(memory::used(), before);
+  expectNoGLError();
+}
+
+TEST_F(MemoryAccountGLTest, AMultisampledTextureIsChargedForItsBuffersWhileItHasThem) {
+  const uint64_t before = memory::used();
+  RenderTexture* held = RenderTexturePool::instance().acquire({128, 64}, true);
+  const uint64_t single = held->chargedBytes();
+  EXPECT_EQ(single, 128u * 64 * 8);
+  // Known only now: the first render texture decides the support.
+  const int32_t samples = std::min<int32_t>(4, maxRenderSamples());
+  if (multisampleSupport() != MultisampleSupport::Supported || samples < 2) {
+    RenderTexturePool::giveBack(held);
+    GTEST_SKIP() << "no multisampled render textures in this context";
+  }
+
+  held->setSamples(samples, true);
+  ASSERT_TRUE(held->made() && held->multisampled());
+  EXPECT_GT(held->chargedBytes(), single);
+  EXPECT_EQ(held->chargedBytes(), renderTextureBytes({128, 64}, true, samples));
+  EXPECT_EQ(memory::used() - before, held->chargedBytes());
+  expectPoolChargedAsGLReports();
+
+  held->setSamples(0, true);
+  gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(held->msColorBuffer, 0u);
+  EXPECT_EQ(held->chargedBytes(), single);
+  EXPECT_EQ(memory::used() - before, single);
+  expectPoolChargedAsGLReports();
+  RenderTexturePool::giveBack(held);
   expectNoGLError();
 }
 
@@ -137,6 +232,9 @@
   EXPECT_GT(memory::refusals(), refusals);
   EXPECT_EQ(target.colorTexture(), 0u);
   EXPECT_EQ(target.depthTexture(), 0u);
+  EXPECT_LE(memory::used(), memory::budget());
+  EXPECT_EQ(RenderTexturePool::instance().chargedBytes(), poolHeld());
+  expectPoolChargedAsGLReports();
   const std::vector<uint8_t> screen = readPixelsRGBA();
   const uint8_t* p = pixelAt(screen, width(), width() / 2, height() / 2);
   EXPECT_EQ(p[0], 0);
